The CxFile tests do not check how line reading treats a bare line feed, an empty line, a line longer than the buffer, the end of the file or an unopened file. Please cover those cases, so that a regression there cannot silently misalign later lines.

CxFile declares ReadLine next to the binary reads, and its contract makes several promises. A line ends at a line feed, a CR before that line feed is dropped, at most capacity - 1 bytes are kept, and the call returns false at the end of the file. Apart from one short CR LF line in the round-trip test, the tests leave these cases unpinned. The unopened-file test has the same gap: it expects false from ReadInt, ReadString, WriteLine and WriteString, but it never calls ReadLine.

I put the line cases into one new test that reads a single file in sequence, because the costly failure is a loss of alignment. If ReadLine stopped at the buffer limit without skipping to the line feed, the damage would show only in the following call. I write the raw bytes with fwtest::WriteFile instead of WriteLine, since WriteLine always ends a line with CR LF and could not produce the bare line feed. The unopened case belongs beside the ReadString check, where buf already holds "ab".

With a six-byte buffer, the line "abcdefghij" followed by CR LF should give "abcde", and the next call should give "end" and not "fghij". The line "two" with a bare line feed should come back whole, and a lone CR LF should give true with an empty string. That differs from ReadString, where a count of 0 leaves the buffer untouched, so it deserves its own check. After "end", another ReadLine must return false. On the unopened file, ReadLine must return false and buf must still be "ab"; today nothing in that test looks at buf after the calls.

I leave two cases out. The contract does not clearly say what a last line without a line feed returns, nor whether a cut line may split a UTF-8 sequence, so the sample text is plain ASCII and each line in it is terminated. I also make no claim about HadShortRead after the final ReadLine, because that would have to be checked in the implementation first.

@@ -81,6 +81,27 @@
     EXPECT_EQ(next, 42);
 }
 
+TEST(CxFile, LinesEndAtALineFeedAndAreCutToTheBuffer) {
+    fwtest::TempDir dir;
+    const std::string path = dir.File("x.txt");
+    fwtest::WriteFile(path, "one\r\ntwo\n\r\nabcdefghij\r\nend\r\n");
+    CxFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "rb"));
+    char line[6];
+    EXPECT_TRUE(f.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "one");
+    EXPECT_TRUE(f.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "two");  // a bare line feed ends a line as well
+    EXPECT_TRUE(f.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "");  // an empty line is not the end of the file
+    EXPECT_TRUE(f.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "abcde");
+    // The rest of the long line is skipped, so the next read starts at the next line.
+    EXPECT_TRUE(f.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "end");
+    EXPECT_FALSE(f.ReadLine(line, sizeof line));
+}
+
 TEST(CxFile, ShortReadsKeepTheTargetAndAreNoted) {
     fwtest::TempDir dir;
     const std::string path = dir.File("x.dat");
@@ -119,6 +140,8 @@
     char buf[4] = "ab";
     EXPECT_FALSE(f.ReadInt(v));
     EXPECT_FALSE(f.ReadString(buf, sizeof buf));
+    EXPECT_FALSE(f.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ab");
     EXPECT_FALSE(f.WriteLine("x"));
     EXPECT_FALSE(f.WriteString("x"));
     EXPECT_FALSE(f.Open("", "rb"));
